When a prepared statement fails while stepping, the error does not say which SQL was running. Errors from running SQL also carry only SQLite's message, and one message such as "disk I/O error" covers many different causes. Please make step failures name their statement, without exposing bound values. SQL errors should also include SQLite's extended result code and, for file errors, the operating system's error number.

Today `step` handles anything other than `SQLITE_ROW` and `SQLITE_DONE` by calling `m_db.fail("SQL step failed")`, and `fail` appends only `sqlite3_errmsg`. A locked database therefore gives "SQL step failed: database is locked", whichever statement was running. `execute` does better, because it puts the SQL after "in: ", but it also reports only the message. SQLite uses the same message for a whole family of extended codes: a failed read and a failed fsync are both "disk I/O error". The text of a `SimError` ends up in the log, so whatever it leaves out is lost when someone investigates the failure.

I want one small helper local to this file that turns the connection's error state into a suffix, used by both `execute` and `fail`. Putting it in `fail` rather than in `step` means that every caller of `fail` gets the code as well, probably including the failure to prepare a statement. The code comes from `sqlite3_extended_errcode`, which reports the extended value even when the connection returns only primary codes. That way I do not have to switch on extended result codes, which would change the values that calls on this connection return. The type stays `SimError` and the signatures do not change; only the message texts do.

For the statement text in `step` I choose `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would write the bound parameters into the message, and callers bind encryption keys as blobs, which do not belong in a log. The text as prepared, with its parameter markers, is enough to find the statement. `sqlite3_sql` returns null for a null statement, which is what SQLite produces from SQL that holds only whitespace or comments, so that case needs a fixed phrase instead of building a `std::string` from a null pointer.

The system error number only makes sense when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For any other code, `sqlite3_system_errno` could still hold the number from an earlier failure, so the helper does not read it then. It also leaves out a zero, which says nothing. For example, a `COMMIT` passed to `execute` whose fsync fails with system error 5 gives "SQL failed: disk I/O error in: COMMIT" today. It will give "SQL failed: disk I/O error (code 1034, system error 5) in: COMMIT". Stepping `DELETE FROM Files` against a plain lock will give "SQL step failed in DELETE FROM Files: database is locked (code 5)".

The existing openings "SQL failed: " and "SQL step failed" stay, but any code that compares a complete message would notice the difference, so that still has to be checked. A test can insert a duplicate primary key through a bound statement and require that the error contains the SQL and the extended constraint code, and does not contain the bound value. A second test can run invalid SQL through `execute` and expect "(code 1)" with no system error number.

@@ -31,19 +31,40 @@
     sqlite3_close_v2(m_db);
 }
 
+namespace {
+
+// The codes of the connection's latest failure, to follow SQLite's message. Many extended codes
+// share one message, so the message alone does not tell the causes apart.
+std::string errorCodes(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. The system's error number belongs to
+    // file errors only; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void SqliteDb::execute(const char* sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SimError(std::string("SQL failed: ") + text + " in: " + sql);
+        throw SimError(std::string("SQL failed: ") + text + errorCodes(m_db) + " in: " + sql);
     }
 }
 
 void SqliteDb::fail(const std::string& what) const
 {
-    throw SimError(what + ": " + sqlite3_errmsg(m_db));
+    throw SimError(what + ": " + sqlite3_errmsg(m_db) + errorCodes(m_db));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db)
@@ -84,8 +105,11 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
+    // sqlite3_sql gives the SQL as prepared, with its parameter markers, so bound values such as
+    // keys stay out of the message. It is null when the SQL held no statement at all.
+    const char* sql = sqlite3_sql(m_statement);
     // fail is [[noreturn]], so control never runs off the end of this bool function.
-    m_db.fail("SQL step failed");
+    m_db.fail(std::string("SQL step failed in ") + (sql ? sql : "an empty statement"));
 }
 
 void SqliteStatement::run()
